Both watchdog benchmarks report how late an endless script ended as a single average, `late_ms`. The watchdog's promise is about each call: on a quiet machine a script should end within one tick. An average can stay below a tick although one iteration overran it badly, so the present output cannot confirm or refute that promise. Each benchmark should also show its least late and its latest iteration, and how many iterations ended more than one watchdog tick late. `late_ms` must keep its name and meaning so that figures remain comparable.

Both benchmarks do the same bookkeeping. They start a `double late` at zero, add each iteration's lateness to it, and after the loop store the sum in `state.counters["late_ms"]` with `benchmark::Counter::kAvgIterations`. The library then divides the sum by the number of iterations. One number comes out per benchmark, and the individual lateness figures are lost as soon as they are added.

That does not match what the file comment says the benchmark is about. The comment claims that a script ends within a tick of its time-out on a quiet machine, which is a statement about every single call. A mean can only hint at it. `BM_PastTimeOut` is registered with `Iterations(5)`, so one bad iteration is spread over five and can easily disappear below the tick.

Take five iterations of `BM_PastTimeOut` that end 4, 6, 5, 120 and 5 ms late. The present lines add them to 140 and report `late_ms` as 28. `CV8Watchdog::kTick` is 50 ms, so 28 looks comfortably inside the promise, although one script ran 120 ms over. Five iterations that each end 28 ms late also give 28, and nothing in the output tells the two runs apart. With the new lines the first run reports `late_ms` 28, `best_ms` 4, `worst_ms` 120 and `over_tick` 1. The second reports 28 for all three times and 0 for `over_tick`.

I want the extremes and the count, not just the maximum. `worst_ms` says how bad the worst call was, but one scheduling hiccup and a watchdog that is always slow can both give a large maximum. `over_tick` separates them: 1 out of 5 points to noise, while 5 out of 5 points to something systematic. `best_ms` helps in the same way, because a high minimum means that even the most favourable iteration was late.

The library can run a benchmark repeatedly and aggregate the results, which might seem enough. However, those aggregates are computed over the counters of whole runs, so they would describe the spread of averages and still hide a single late iteration. Dropping to one iteration per run would get around that, but it changes how the benchmarks are registered and makes the reader pass extra flags. Collecting the figures inside the loop is simpler, and the result appears in an ordinary run.

Since both functions need exactly the same arithmetic, I put it in a small class, `CLateness`, in the anonymous namespace, with `add` for one iteration and `report` for the counters. Writing the minimum, maximum and count out in each loop would double the code and invite the two benchmarks to drift apart. Storing the samples in a vector would also work, but none of the four figures needs the samples afterwards, so running values are enough.

The tick should come from the watchdog itself, not from a literal 50 in the benchmark. `kTick` is a public `constexpr` member, so `kTickMs` can be a compile-time conversion of it to fractional milliseconds. If the watchdog's tick is ever tuned, `over_tick` follows without anyone having to remember this benchmark. The comparison is strict: a script exactly 50 ms late is still within the tick and is not counted, while anything above that is.

The extremes need a sensible start. Starting the minimum at zero would keep it at zero for ever, because normal lateness is positive, so `add` takes the first sample unconditionally for both extremes and compares only from the second on. This also covers a negative figure, which `BM_PastTimeOut` could produce if a script returned before its 1000 ms were up. In that case `disarm` most likely returns false and the existing `SkipWithError` marks the run as failed, so I leave that path alone.

The sum still goes into `late_ms` with `kAvgIterations`, so that counter keeps its name and its value for the same samples. The other three must be plain counters, because averaging a maximum or a count over the iterations would make them meaningless. The extra work per iteration is a few comparisons inside a loop whose body runs a script for a second or waits 200 ms for an interrupt, so it does not disturb the measured time. The file comment speaks of a single counter and has to describe the new set.

I do not want `over_tick` to fail the run. The file comment already says that the figures grow on a loaded machine and that the tests therefore only check that such scripts end at all, and the same reasoning applies here. If someone wants to pin the arithmetic down, the useful inputs are a first sample that is also the minimum, a sample of exactly one tick, and one slightly above it. For the benchmark itself it is enough to check by eye that `best_ms` is at most `late_ms` and `late_ms` at most `worst_ms`, apart from rounding.

@@ -1,7 +1,8 @@
 // How soon the script watchdog ends an endless script: past its 1 s time-out (the watchdog
 // looks at the clock once a tick, so within a tick on a quiet machine), and after an interrupt
-// from another thread. Each iteration runs one endless script on the runners' isolate and
-// reports the milliseconds late as a counter; on a loaded machine the figures grow, which is
+// from another thread. Each iteration runs one endless script on the runners' isolate. The
+// counters give the milliseconds late (the average, the best and the worst iteration) and how
+// many iterations ended more than a tick late; on a loaded machine the figures grow, which is
 // why the tests only check that such scripts end at all.
 #include <unistd.h>
 
@@ -33,12 +34,47 @@
   }
 }
 
+// The watchdog's tick in milliseconds: the latest a script should end on a quiet machine.
+constexpr double kTickMs = std::chrono::duration<double, std::milli>(CV8Watchdog::kTick).count();
+
+// How late the scripts of one benchmark ended, one figure per iteration, and the counters made
+// from these figures.
+class CLateness {
+ public:
+  CLateness() : m_nCount(0), m_nOverTick(0), m_dSum(0), m_dBest(0), m_dWorst(0) {}
+
+  // Takes the milliseconds by which one iteration's script ended late.
+  void add(double ms) {
+    if (m_nCount == 0 || ms < m_dBest) m_dBest = ms;
+    if (m_nCount == 0 || ms > m_dWorst) m_dWorst = ms;
+    if (ms > kTickMs) ++m_nOverTick;
+    m_dSum += ms;
+    ++m_nCount;
+  }
+
+  // Sets the counters: late_ms is the average, best_ms and worst_ms are the extremes, over_tick
+  // is the number of iterations more than a tick late.
+  void report(benchmark::State& state) const {
+    state.counters["late_ms"] = benchmark::Counter(m_dSum, benchmark::Counter::kAvgIterations);
+    state.counters["best_ms"] = benchmark::Counter(m_dBest);
+    state.counters["worst_ms"] = benchmark::Counter(m_dWorst);
+    state.counters["over_tick"] = benchmark::Counter(m_nOverTick);
+  }
+
+ private:
+  int m_nCount;
+  int m_nOverTick;
+  double m_dSum;
+  double m_dBest;
+  double m_dWorst;
+};
+
 // Milliseconds an endless script runs past its 1 s time-out.
 void BM_PastTimeOut(benchmark::State& state) {
   v8::Isolate* isolate = CV8Runner::getIsolate();
   v8::Isolate::Scope isolateScope(isolate);
   CV8Watchdog watchdog;
-  double late = 0;
+  CLateness late;
   for (auto _ : state) {
     const Clock::time_point begin = Clock::now();
     watchdog.arm(isolate, 1);
@@ -46,9 +82,9 @@
     const Clock::time_point end = Clock::now();
     if (!watchdog.disarm()) state.SkipWithError("the watchdog did not fire");
     isolate->CancelTerminateExecution();
-    late += msBetween(begin, end) - 1000;
+    late.add(msBetween(begin, end) - 1000);
   }
-  state.counters["late_ms"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+  late.report(state);
 }
 
 // Milliseconds from another thread's interrupt to the end of an endless script whose clock is
@@ -56,7 +92,7 @@
 void BM_InterruptToEnd(benchmark::State& state) {
   v8::Isolate* isolate = CV8Runner::getIsolate();
   v8::Isolate::Scope isolateScope(isolate);
-  double late = 0;
+  CLateness late;
   for (auto _ : state) {
     CV8Watchdog watchdog;  // an interrupt lasts for the watchdog's life
     Clock::time_point interrupted;
@@ -71,9 +107,9 @@
     stopper.join();
     if (!watchdog.disarm()) state.SkipWithError("the interrupt did not end the script");
     isolate->CancelTerminateExecution();
-    late += msBetween(interrupted, end);
+    late.add(msBetween(interrupted, end));
   }
-  state.counters["late_ms"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+  late.report(state);
 }
 
 BENCHMARK(BM_PastTimeOut)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
